Looking for sessions on the local network rests on a single datagram. findSessions sends one probe and then only listens, so if that probe or its answer is lost, a running session stays missing from the list however long the caller waits. Answers are also listed as they come, so a repeated one shows the same session twice.

The search should survive lost datagrams whenever the wait is long enough to ask again. It should list each address and port once, under the name heard last. It should still last as long as the caller asks, without spinning during the final fraction of a millisecond.

The search as it stands opens a datagram socket, sends the encoded probe once, and loops until the deadline collecting answers. UDP promises nothing about delivery, and broadcast traffic on a busy wireless network is probably the first thing to go missing. If the one probe is lost, no host ever learns that somebody is looking. If the probe arrives but the answer is lost, the outcome is the same, and the rest of the wait is spent listening for something that cannot come.

The cure is to ask again while waiting. The loop already wakes up on a timer, so it only needs a second point in time beside the deadline: the moment of the next probe. Each pass checks the deadline first, then sends if the next probe is due, then waits for whichever of the two moments comes first. The caller still gets one blocking call that ends at the deadline, and the signature of findSessions does not move.

I choose 250 milliseconds between probes. It leaves a host time to reach its next poll and answer, and it still gives several chances within a wait of a second. Dividing waitMs into a fixed number of probes is the alternative, but it would make short searches send bursts and long ones ask rarely. A fixed interval is easier to reason about, and the extra traffic is a handful of tiny datagrams.

Take a wait of 1000 milliseconds where the first probe is lost. Under the present lines, enet_socket_send runs once at the start, the loop times out at 1000, and the returned list is empty. Under the new lines, probes leave at about 0, 250, 500 and 750 milliseconds. The second one reaches the host, and its answer fills the list. No probe goes out at 1000, because the deadline check comes before the check for the next probe.

Short waits keep their present behaviour. With waitMs at 100, the deadline falls before the second probe, so exactly one goes out, as today. With waitMs at 0, the first probe is sent before the loop, the first deadline check ends the loop, and the list is empty, which is also what happens now. I keep that first send outside the loop for this reason.

Asking repeatedly makes the second weakness worse. The present loop calls push_back for every decoded answer, so a host that hears four probes and answers with port 7000 and the name "Evening" would appear four times. Merging therefore has to come together with repeating. The new AddSession looks for an entry with the same address and port, and appends only when there is none, so that host yields one entry.

Address and port are the right identity, because they are what a joining machine needs in order to connect. The name is only a label. If a host closes and listens again under another name during the search, comparing all three fields would list one reachable place twice, once under a stale name. So a later answer replaces the name of the entry it matches. The entry keeps its position, which means that the list stays in the order of first answers.

A machine that answers from two different addresses still appears once per address. I leave that alone on purpose: the answer carries a port and a name but nothing that identifies the machine, so merging by name would hide two separate hosts whose sessions happen to be called the same. Each of those entries is also a real address from which an answer came.

The timing needs one correction. The loop now has two moments to wait for, and the present duration_cast rounds the remaining time down. With 0.4 milliseconds left, it gives a wait of 0, and the loop spins until the moment passes. That happens once per search today, but with repeated probes it would happen before every one of them. Rounding up with std::chrono::ceil turns the same 0.4 into a wait of 1 millisecond, so the thread sleeps. The price is that a search may end up to about a millisecond late from the rounding, which does not matter to somebody waiting for a list.

The socket handling deserves attention at the same time. The listening side and the searching side each create a datagram socket, set it non-blocking, fill an ENetBuffer by hand for every send and receive, and destroy the socket themselves. Adding a second send to the search would mean either reusing a raw buffer across the loop or repeating that setup. I prefer a small ProbeSocket class that both sides use, with openAt for the listening link and openForSearch for the search. Its destructor closes the socket, so findSessions no longer needs its own call at the end.

Moving the host side over must not alter what it does. When the socket cannot be created or bound, listen still returns true and the session merely cannot be listed. openAt keeps that by leaving the socket closed, and answerProbes returns at once when isOpen says so. SO_REUSEADDR is still set before the bind, and the probe port is still port + 1. In answerProbes, the limit of eight datagrams per call stays, as does the rule that something other than a probe is skipped, while an empty read ends the loop.

receive returns a span over the caller's buffer, and it is empty when enet_socket_receive reports zero or an error. Both callers test for that before they look at the bytes, which matches the present checks on got. The buffers keep their sizes of 64 bytes for answers and 16 for probes. The class cannot be copied, since two owners would destroy the same socket. The link's close calls its close, which does nothing on a closed socket, so the link's own order of shutting down is undisturbed.

Nothing changes on the wire. The probe and the answer use the same encoders, so a machine running the present code answers the repeated probes and can still be found, and its own single probe is still answered. The host does a little more work per search, because it replies to each probe it hears. Keeping track of who has been answered would defeat the purpose, since a second probe may be there precisely because the first answer was lost.

A test should pin down the loss case with a plain datagram socket acting as the host: it ignores the first probe, answers the second, and the search must return that session. A second test should answer every probe and expect one entry, with the name from the last answer when the names differ. A third should use a wait shorter than the interval and count one probe. Tests that only check that a listening link is found should be unaffected, since a prompt answer to the first probe still gives one entry.

@@ -4,12 +4,14 @@
  * Callers know a peer by a number, which connections_ maps to ENet's peer; poll adds the entry on
  * connect, and a disconnect from either side removes it, so that what still arrives from that peer
  * finds no number. A listening link also holds a probe socket, which is answered from within poll.
- * findSessions uses a socket of its own and leaves the link's state alone.
+ * findSessions uses a probe socket of its own, asks again while it waits, and leaves the link's
+ * state alone.
  */
 #include "port/plat/enet/EnetLink.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,6 +33,92 @@
     return started;
 }
 
+// How long a search waits before it sends its probe again.
+constexpr std::chrono::milliseconds kProbeInterval{250};
+
+// The datagram socket that session probes and their answers go through, on the listening and on
+// the searching side. Only waitReadable blocks.
+class ProbeSocket {
+public:
+    ProbeSocket() = default;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket() { close(); }
+
+    // Receives what is sent to the address; stays closed when it cannot be bound there.
+    void openAt(const ENetAddress& address) {
+        if (!open()) {
+            return;
+        }
+        enet_socket_set_option(socket_, ENET_SOCKOPT_REUSEADDR, 1);
+        if (enet_socket_bind(socket_, &address) != 0) {
+            close();
+        }
+    }
+
+    // Sends from any port, to the broadcast address too.
+    bool openForSearch() {
+        return open() && enet_socket_set_option(socket_, ENET_SOCKOPT_BROADCAST, 1) >= -1;
+    }
+
+    bool isOpen() const { return socket_ != ENET_SOCKET_NULL; }
+
+    void close() {
+        if (isOpen()) {
+            enet_socket_destroy(socket_);
+            socket_ = ENET_SOCKET_NULL;
+        }
+    }
+
+    void send(const ENetAddress& to, std::span<const std::uint8_t> bytes) {
+        ENetBuffer buffer{};
+        // ENetBuffer has no const form; sending only reads the bytes.
+        buffer.data = const_cast<std::uint8_t*>(bytes.data());
+        buffer.dataLength = bytes.size();
+        enet_socket_send(socket_, &to, &buffer, 1);
+    }
+
+    // Reads one datagram into room and returns the part it fills: empty when there is none.
+    std::span<const std::uint8_t> receive(ENetAddress& from, std::span<std::uint8_t> room) {
+        ENetBuffer buffer{};
+        buffer.data = room.data();
+        buffer.dataLength = room.size();
+        const int got = enet_socket_receive(socket_, &from, &buffer, 1);
+        return room.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    bool waitReadable(enet_uint32 ms) {
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        return enet_socket_wait(socket_, &condition, ms) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    }
+
+private:
+    bool open() {
+        close();
+        socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (!isOpen()) {
+            return false;
+        }
+        enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1);
+        return true;
+    }
+
+    ENetSocket socket_ = ENET_SOCKET_NULL;
+};
+
+// A host answers every probe it hears, so its session is known by address and port and listed
+// once, under the name heard last.
+void AddSession(std::vector<NetSessionInfo>& found, NetSessionInfo session) {
+    const auto known = std::find_if(found.begin(), found.end(), [&](const NetSessionInfo& other) {
+        return other.address == session.address && other.port == session.port;
+    });
+    if (known == found.end()) {
+        found.push_back(std::move(session));
+    } else {
+        known->name = std::move(session.name);
+    }
+}
+
 // Owns the host and the probe socket; the peers belong to the host and are gone once it is
 // destroyed. A null host_ means that the link is closed.
 class EnetLink : public NetLink {
@@ -63,17 +151,9 @@
         sessionName_ = sessionName;
         port_ = port;
         // The session probe socket; without it the session just cannot be listed.
-        probe_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        if (probe_ != ENET_SOCKET_NULL) {
-            ENetAddress probeAddress = address;
-            probeAddress.port = static_cast<enet_uint16>(port + 1);
-            enet_socket_set_option(probe_, ENET_SOCKOPT_REUSEADDR, 1);
-            enet_socket_set_option(probe_, ENET_SOCKOPT_NONBLOCK, 1);
-            if (enet_socket_bind(probe_, &probeAddress) != 0) {
-                enet_socket_destroy(probe_);
-                probe_ = ENET_SOCKET_NULL;
-            }
-        }
+        ENetAddress probeAddress = address;
+        probeAddress.port = static_cast<enet_uint16>(port + 1);
+        probe_.openAt(probeAddress);
         return true;
     }
 
@@ -202,19 +282,18 @@
         return false;
     }
 
-    // Sends one probe and then blocks until waitMs has passed, even after an answer, because
-    // several hosts may reply. Answers are listed as they come, without merging equal ones.
+    // Blocks until waitMs has passed, even after an answer, because several hosts may reply. The
+    // probe goes out at the start and again after every kProbeInterval, since a probe or its
+    // answer may be lost. Sessions are listed in the order of their first answers.
     std::vector<NetSessionInfo> findSessions(std::uint16_t port, std::uint32_t waitMs) override {
         std::vector<NetSessionInfo> found;
         if (!StartEnet()) {
             return found;
         }
-        ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        if (socket == ENET_SOCKET_NULL) {
+        ProbeSocket socket;
+        if (!socket.openForSearch()) {
             return found;
         }
-        enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-        enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
         ENetAddress target{};
         target.host = ENET_HOST_BROADCAST;
         if (!options_.bindAddress.empty()) {
@@ -224,51 +303,44 @@
         }
         target.port = static_cast<enet_uint16>(port + 1);
         const auto probe = EncodeSessionProbe();
-        ENetBuffer buffer{};
-        // ENetBuffer has no const form; sending only reads the bytes.
-        buffer.data = const_cast<std::uint8_t*>(probe.data());
-        buffer.dataLength = probe.size();
-        enet_socket_send(socket, &target, &buffer, 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        socket.send(target, probe);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(waitMs);
+        auto nextProbe = start + kProbeInterval;
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
                 break;
             }
-            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-            // Rounded down to whole milliseconds: with 0.4 ms left the wait is 0, and the loop
-            // spins until the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left)) != 0 ||
-                (condition & ENET_SOCKET_WAIT_RECEIVE) == 0) {
+            if (now >= nextProbe) {
+                socket.send(target, probe);
+                nextProbe = now + kProbeInterval;
+            }
+            // Rounded up to whole milliseconds: with 0.4 ms left the wait is 1, where a wait of 0
+            // would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextProbe) - now);
+            if (!socket.waitReadable(static_cast<enet_uint32>(left.count()))) {
                 continue;
             }
             std::uint8_t bytes[64];
             ENetAddress from{};
-            ENetBuffer in{};
-            in.data = bytes;
-            in.dataLength = sizeof bytes;
-            const int got = enet_socket_receive(socket, &from, &in, 1);
-            if (got <= 0) {
+            const auto datagram = socket.receive(from, bytes);
+            if (datagram.empty()) {
                 continue;
             }
-            if (const auto answer = DecodeSessionAnswer({bytes, static_cast<std::size_t>(got)})) {
+            if (const auto answer = DecodeSessionAnswer(datagram)) {
                 char name[64] = {};
                 enet_address_get_host_ip(&from, name, sizeof name);
                 // The host's address is taken from the datagram's sender; the other two fields
                 // come from the decoded answer.
-                found.push_back({answer->second, name, answer->first});
-            }
-        }
-        enet_socket_destroy(socket);
+                AddSession(found, {answer->second, name, answer->first});
+            }
+        }
         return found;
     }
 
     void close() override {
-        if (probe_ != ENET_SOCKET_NULL) {
-            enet_socket_destroy(probe_);
-            probe_ = ENET_SOCKET_NULL;
-        }
+        probe_.close();
         if (host_ != nullptr) {
             // Peers are told before the host is destroyed, since their memory goes with it.
             // nextConnection_ is not reset, so a number from before does not name a new connection
@@ -317,7 +389,7 @@
     bool connecting() const { return port_ == 0; }
 
     void answerProbes() {
-        if (probe_ == ENET_SOCKET_NULL) {
+        if (!probe_.isOpen()) {
             return;
         }
         // At most eight datagrams are read per poll, so a burst of probes cannot hold up the
@@ -325,21 +397,14 @@
         for (int i = 0; i < 8; ++i) {
             std::uint8_t bytes[16];
             ENetAddress from{};
-            ENetBuffer in{};
-            in.data = bytes;
-            in.dataLength = sizeof bytes;
-            const int got = enet_socket_receive(probe_, &from, &in, 1);
-            if (got <= 0) {
+            const auto datagram = probe_.receive(from, bytes);
+            if (datagram.empty()) {
                 return;
             }
-            if (!IsSessionProbe({bytes, static_cast<std::size_t>(got)})) {
+            if (!IsSessionProbe(datagram)) {
                 continue;
             }
-            auto answer = EncodeSessionAnswer(port_, sessionName_);
-            ENetBuffer out{};
-            out.data = answer.data();
-            out.dataLength = answer.size();
-            enet_socket_send(probe_, &from, &out, 1);
+            probe_.send(from, EncodeSessionAnswer(port_, sessionName_));
         }
     }
 
@@ -370,7 +435,7 @@
 
     EnetLinkOptions options_;
     ENetHost* host_ = nullptr;
-    ENetSocket probe_ = ENET_SOCKET_NULL;
+    ProbeSocket probe_;
     std::uint16_t port_ = 0;
     std::string sessionName_;
     std::map<std::uint32_t, ENetPeer*> connections_;
